The tests for hex conversion and record decoding check program-wide behaviour weakly. The byte-swap guard always switches the swap off instead of putting back the state it found, the older wording of the `hex_to_long` message has no test, and the check that a fatal end closes open files looks at an output file, which has nothing to read even while it is open. Byte-swapped records need broader coverage, including the items the swap must leave alone. Leaks between tests, or a file left open, should show up as failures. All existing checks stay.

The common thread here is state that belongs to the whole program and not to one call. The hex code has a byte-order switch, a switch for the wording of one message, and a fatal path that closes files which other code has opened. Tests of pure conversions can compare a result with a literal, but tests of shared state also have to show that the state is restored, and that is where the present lines are weak.

I start with `SwapGuard`. Its constructor calls `set_hex_byte_swap(on)` and its destructor calls `set_hex_byte_swap(false)` without looking at the earlier value. Its own comment admits that an inner guard would also end the swap of an outer one. The library offers `hex_byte_swap()` to read the switch, so nothing forces this limitation on the guard.

A concrete case shows the difference. Suppose an outer guard sets the swap on, and an inner guard sets it off and then goes out of scope. With the present destructor the switch stays off, so `swap_hex16("1122")` returns "1122" although the outer guard is still alive. If the guard stores the value it found and puts that back, the same call returns "2211", and the switch goes off when the outer guard ends.

I considered keeping the guard as it is and relying on the comment. That works as long as nobody nests guards, but a helper that sets the swap for itself would then silently change the rest of its caller's test. Reading the old value in the initializer list costs one member. A new test nests two guards and checks both the switch and a conversion at each level, so the guard itself is covered.

There is one trade-off. The old destructor also cleaned up after code that left the swap on, while the new one faithfully restores such a leaked state. To make a leak visible, `SwapsOnlyWhenSet` now begins by expecting `hex_byte_swap()` to be false. It also checks that `swap_hex16` returns its text unchanged while the switch is off, which so far is only checked there for `swap_hex32`.

The second switch is `set_older_hex_messages`, which replaces the start of the message of `hex_to_long` with "Bad Long Hex Number:". The library has a setter for it but no function to read it back. Its guard therefore cannot save an earlier state, so it turns the older wording on and always returns to the default. I state in its comment that it does not nest, so that nobody assumes it behaves like `SwapGuard`.

For the older wording I expect only what the library promises: the new opening words, the offending text "12G4" somewhere in the box, and no trace of "32-bit Integer". I do not pin the rest of the layout, because the default wording is the only one whose full layout the present table spells out. In the same scope `hex_to_int("12345")` must keep its "Bad 16-bit Integer Hex Number:" message, because the switch concerns `hex_to_long`. After the guard ends, the default wording must be back.

These fatal cases need the same setup as the existing table: a data file with a row in it, the exit trap and the scripted box. That setup currently sits inside the loop over `cases`, so a second test would have to copy it. I make `HexFatal` a real fixture derived from `zelm_test::TempEnv` and move the loop body into its `expect_fatal` member. The table then passes each row to that member, and the new tests call it directly. `SCOPED_TRACE` names the message in every failure, which matters once several tests share the helper.

The loop body also contains a check that proves less than its text claims. It expects `end_of_file(file)` to be true and describes that as "closed by the fatal end", but `file` is opened with `file_mode_output`. The library answers true for any number that names no file open for reading, so the check passes before the fatal call as well. The row is no proof either, because `print_line` normally flushes it at once.

To observe the closing, the helper also opens a file for input that still holds one unread line. `end_of_file(unread)` must be false before the call and true after it. Nothing in the helper reads that line, so the answer can change only because the number no longer names an open file. I keep the checks on the output file, since they still pin its contents, and move the explanatory text to the check that earns it. The helper also expects exactly one box and returns its text for further inspection.

Byte-swapped records get more than single fields. `decode("f2", "0000803F" "000000C0")` must give 1 and -2, because the bytes of each float are reversed separately; reversing the whole run would exchange the two values. `decode("s2l", "0100" "FEFF" "FEFFFFFF")` gives 1, -2 and -2, which mixes field sizes after a repeat. In `h4h2` the four-digit field is reordered to 1234, or 4660, while the two-digit field "1F" stays 31.

The opposite risk is swapping too much. Only `f`, `l`, `s` and `h` fields are meant to be reordered, so a separate test runs bytes, skipped bytes, text and bit fields with the switch on. Four digits under `a2` are a good probe: "4142" must still be "AB" and would become "BA" if it were treated as a 16-bit field. `B12B4` over "ABCD" must still give 2748 and 13, because its first twelve bits are ABC. One more test decodes the same four values from both byte orders, and then repeats the unswapped record after the guard has ended.

The swap must not alter error reports either. The plain conversions never reorder, so `hex_to_long("1122334G")` has to name the text exactly as it was passed, even with the switch on. A record that runs out of digits should report an empty text, as it does without the swap. I avoid malformed digits inside a swapped record field, because whether the message names the digits before or after reordering is not promised anywhere I can rely on.

What remains is housekeeping. The introductory comment speaks of a single switch that tests must turn off themselves, which is no longer right once there are two switches with guards, so it has to be reworded. `<functional>` is included directly because the fixture names `std::function` in its signature. No library code needs to change, and the rows of the existing table keep their inputs and messages.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between numbers, text and hexadecimal digits, and the record decoder built
  * around them. The decoder walks a format string item by item, takes the digits each item needs
- * from the record and appends the result as decimal or plain text. A program-wide switch reverses
- * the byte order of multi-byte fields, so tests that turn it on must turn it off again. Malformed
+ * from the record and appends the result as decimal or plain text. One program-wide switch reverses
+ * the byte order of multi-byte fields, another brings back an older wording of one message. Tests
+ * set them through the guards below, which undo the setting when they go out of scope. Malformed
  * input shows a message and ends the program instead of returning an error.
  */
 #include "library/hexstr.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "library/files.h"
 #include "tests/support/scripted_boxes.h"
@@ -19,12 +21,18 @@
 
 using namespace library;
 
-// Leaves the byte swap off for the next test whatever happens.
+// Sets the byte swap and puts back the state it found whatever happens, so guards can be nested.
 struct SwapGuard {
-  explicit SwapGuard(bool on) { set_hex_byte_swap(on); }
-  // Sets the switch to off and does not restore an earlier state, so an inner guard would also end
-  // the swap of an outer one.
-  ~SwapGuard() { set_hex_byte_swap(false); }
+  explicit SwapGuard(bool on) : before(hex_byte_swap()) { set_hex_byte_swap(on); }
+  ~SwapGuard() { set_hex_byte_swap(before); }
+  const bool before;
+};
+
+// Turns on the older wording of the message of hex_to_long. The library cannot be asked which
+// wording is set, so this guard always goes back to the default one and must not be nested.
+struct OlderMessagesGuard {
+  OlderMessagesGuard() { set_older_hex_messages(true); }
+  ~OlderMessagesGuard() { set_older_hex_messages(false); }
 };
 
 std::vector<std::string> decode(const std::string& format, const std::string& hex) {
@@ -83,7 +91,9 @@
 }
 
 TEST(Hex, SwapsOnlyWhenSet) {
+  EXPECT_FALSE(hex_byte_swap()) << "an earlier test left the swap on";
   EXPECT_EQ(swap_hex32("11223344"), "11223344");
+  EXPECT_EQ(swap_hex16("1122"), "1122");
   SwapGuard swap(true);
   EXPECT_EQ(swap_hex32("11223344"), "44332211");
   EXPECT_EQ(swap_hex16("1122"), "2211");
@@ -91,6 +101,20 @@
   // through unchanged.
   EXPECT_EQ(swap_hex32("1F"), "1F");
   EXPECT_EQ(hex_to_long("11223344"), 0x11223344) << "plain conversions never reorder";
+}
+
+TEST(Hex, SwapGuardsNest) {
+  {
+    SwapGuard outer(true);
+    {
+      SwapGuard inner(false);
+      EXPECT_FALSE(hex_byte_swap());
+      EXPECT_EQ(swap_hex16("1122"), "1122");
+    }
+    EXPECT_TRUE(hex_byte_swap()) << "the inner guard puts back the state of the outer one";
+    EXPECT_EQ(swap_hex16("1122"), "2211");
+  }
+  EXPECT_FALSE(hex_byte_swap());
 }
 
 TEST(HexRecord, FieldsByFormat) {
@@ -132,8 +156,33 @@
   EXPECT_EQ(decode("l", "78563412"), std::vector<std::string>{"305419896"});
   // h fields are reordered too when they have four digits: 3412 becomes 1234, which is 4660.
   EXPECT_EQ(decode("h4", "3412"), std::vector<std::string>{"4660"});
+  EXPECT_EQ(decode("h4h2", "3412" "1F"), (std::vector<std::string>{"4660", "31"}));
+  // Each field of a repeat is reordered by itself, so the fields keep their places in the record.
+  EXPECT_EQ(decode("f2", "0000803F" "000000C0"), (std::vector<std::string>{"1", "-2"}));
+  EXPECT_EQ(decode("s2l", "0100" "FEFF" "FEFFFFFF"), (std::vector<std::string>{"1", "-2", "-2"}));
   EXPECT_EQ(decode("b", "12"), std::vector<std::string>{"18"});
   EXPECT_EQ(decode("l", "1F"), std::vector<std::string>{"31"});
+}
+
+TEST(HexRecord, SwapLeavesBytesTextAndBits) {
+  SwapGuard swap(true);
+  // Some of these items take four digits, as a 16-bit field does, but none is a multi-byte number.
+  EXPECT_EQ(decode("b2", "0102"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(decode("x2b-b", "AABB" "01" "CC" "02"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(decode("a2S4", "4142" "wxyz"), (std::vector<std::string>{"AB", "wxyz"}));
+  EXPECT_EQ(decode("B12B4", "ABCD"), (std::vector<std::string>{"2748", "13"}));
+}
+
+TEST(HexRecord, SameFieldsInEitherByteOrder) {
+  const std::string plain = "3F800000" "1234" "FFFFFFFE" "00FF";
+  const std::string swapped = "0000803F" "3412" "FEFFFFFF" "FF00";
+  const std::vector<std::string> fields{"1", "4660", "-2", "255"};
+  EXPECT_EQ(decode("fslh4", plain), fields);
+  {
+    SwapGuard swap(true);
+    EXPECT_EQ(decode("fslh4", swapped), fields);
+  }
+  EXPECT_EQ(decode("fslh4", plain), fields) << "the swap ends with its guard";
 }
 
 TEST(HexRecord, TokenizerWalksItems) {
@@ -147,7 +196,33 @@
   EXPECT_EQ(seen, "f2 f1 B12 x1 ");
 }
 
-using HexFatal = zelm_test::TempEnv;
+class HexFatal : public zelm_test::TempEnv {
+ protected:
+  // Expects `call` to show one box containing `message` and then to end the program with the open
+  // files closed. Returns the whole text of the box.
+  std::string expect_fatal(const std::function<void()>& call, const std::string& message) {
+    SCOPED_TRACE(message);
+    // A data file open at the time keeps what was written to it.
+    const int file = open_file(path("data.csv"), file_mode_output);
+    print_line(file, "row", true);
+    // An output file has nothing to read even while it is open, so only a file with an unread line
+    // can show that the fatal end closes it.
+    zelm_test::write_file(path("unread.csv"), "line\r\n");
+    const int unread = open_file(path("unread.csv"), file_mode_input);
+    EXPECT_FALSE(end_of_file(unread));
+    // The trap turns the end of the program into an exception, so that the files can be inspected
+    // afterwards. Trap and scripted boxes must both be in place before the call runs.
+    zelm_test::EndProgramTrap trap;
+    zelm_test::ScriptedBoxes boxes;
+    boxes.answer(message, platform::kOk);
+    EXPECT_THROW(call(), zelm_test::ProgramEnded);
+    EXPECT_EQ(zelm_test::read_file(path("data.csv")), "row\r\n");
+    EXPECT_TRUE(end_of_file(file));
+    EXPECT_TRUE(end_of_file(unread)) << "closed by the fatal end";
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    return boxes.shown().empty() ? std::string() : boxes.shown().front().text;
+  }
+};
 
 TEST_F(HexFatal, MalformedTextEndsTheProgramAfterItsMessage) {
   const struct {
@@ -167,19 +242,26 @@
       {[] { decode("B0", "41"); }, "Need number: format \"B\"!"},
       {[] { decode("fq", "3F800000"); }, "Unknown format designator:q"},
   };
-  // The trap turns the end of the program into an exception, so that the row can go on to inspect
-  // the file. Trap and scripted boxes must both be in place before the call runs.
-  for (const auto& c : cases) {
-    // A data file open at the time keeps what was written to it.
-    const int file = open_file(path("data.csv"), file_mode_output);
-    print_line(file, "row", true);
-    zelm_test::EndProgramTrap trap;
-    zelm_test::ScriptedBoxes boxes;
-    boxes.answer(c.message, platform::kOk);
-    EXPECT_THROW(c.call(), zelm_test::ProgramEnded) << c.message;
-    EXPECT_EQ(zelm_test::read_file(path("data.csv")), "row\r\n");
-    EXPECT_TRUE(end_of_file(file)) << "closed by the fatal end";
-  }
+  for (const auto& c : cases) expect_fatal(c.call, c.message);
+}
+
+TEST_F(HexFatal, OlderWordingIsForHexToLongOnly) {
+  {
+    OlderMessagesGuard older;
+    const std::string shown = expect_fatal([] { hex_to_long("12G4"); }, "Bad Long Hex Number:");
+    EXPECT_NE(shown.find("12G4"), std::string::npos);
+    EXPECT_EQ(shown.find("32-bit Integer"), std::string::npos);
+    expect_fatal([] { hex_to_int("12345"); }, "Bad 16-bit Integer Hex Number:\"12345\"");
+  }
+  expect_fatal([] { hex_to_long("12G4"); }, "Bad 32-bit Integer Hex Number:\"12G4\"");
+}
+
+TEST_F(HexFatal, SwapKeepsTheMessages) {
+  SwapGuard swap(true);
+  // The plain conversions name the text as it was passed, not in the swapped order.
+  expect_fatal([] { hex_to_long("1122334G"); }, "Bad 32-bit Integer Hex Number:\"1122334G\"");
+  expect_fatal([] { hex_to_int("112G"); }, "Bad 16-bit Integer Hex Number:\"112G\"");
+  expect_fatal([] { decode("fl", "0000803F"); }, "Bad 32-bit Integer Hex Number:\"\"");
 }
 
 }  // namespace
